The block fuzz target only copies a data block's payload out to a stream. The separate copy into a caller's memory, with its own bounds handling, is never fuzzed. Exercise that copy too, keeping memory use bounded by leaving out payloads above 16 MiB.

After `Read`, the fuzz target hands a `DataBlock` a `NullSink` and calls `CopyDataToStream`, and that is the only way payload bytes leave the block here. `DataBlock` also has `CopyDataToBuffer`, which writes into a `ByteArray` at an index and advances that index. Its contract differs: a short file makes the stream copy return fewer bytes, while the memory copy throws when the payload does not fit or the file ends early. A wrong bound there would write past a real allocation, which is exactly what a sanitizer build catches, yet no input reaches it from this target.

The destination needs a size. `DataSize()` is the obvious candidate, but for a plain block it follows the length claimed in the header, so a few damaged bytes could request an enormous allocation and the target would report its own vector. `DataInFile`, given the size of the `MemoryBuffer`, stops at the end of the file. It can still be large for a zipped block, since deflate may expand one byte to as many as 1032. I therefore skip the memory copy above 16 MiB; the stream copy before it still runs for those inputs.

Take kind byte 7, position 0 and a DT block whose length field is 34, with 10 payload bytes behind the 24-byte header. Today the 10 bytes go to the sink and nothing else happens to them. With the new call, `dest` holds 10 bytes and `index` should go from 0 to 10. If the length field says 124 and the file still ends after 10 payload bytes, the stream copy comes up short quietly, whereas the memory copy gets a 10-byte `dest` for a claimed 100 bytes and should throw.

That exception lands in the existing `catch`, so damaged input still counts as a pass and `GetBlockProperty` still runs. If the stream copy itself throws, the memory copy is skipped for that input, which I accept. I compare no contents between the two copies, because the target's rule is that only a crash, hang or sanitizer report fails. The block kinds and input layout stay as they are, so existing corpus inputs keep their meaning. The comment at the top of the file has to mention both copies.

@@ -1,7 +1,8 @@
 // Fuzz target over the single block readers: the first input byte picks a block kind, the
 // next two (little endian) a position, the rest is the file; the block is read at that
-// position, a data block then copies its data out, and every block lists its display rows. Anything but a crash, hang
-// or sanitizer report is a pass.
+// position, a data block then copies its data out to a sink and, up to a bound, into memory,
+// and every block lists its display rows. Anything but a crash, hang or sanitizer report is
+// a pass.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -81,6 +82,18 @@
     if (auto* data_block = dynamic_cast<mdf::detail::DataBlock*>(block.get())) {
       NullSink sink;
       data_block->CopyDataToStream(buffer, sink);
+
+      // The destination is sized by what the file can give, not by what the block claims:
+      // a block that claims more has to be refused, not written past the end. Zipped data
+      // may still grow large, so a copy beyond the bound is left out.
+      constexpr uint64_t kMaxMemoryCopy = uint64_t{16} << 20;
+      const auto file_size = static_cast<int64_t>(buffer.Bytes().size());
+      const uint64_t available = data_block->DataInFile(file_size);
+      if (available <= kMaxMemoryCopy) {
+        mdf::detail::ByteArray dest(static_cast<size_t>(available));
+        uint64_t index = 0;
+        data_block->CopyDataToBuffer(buffer, dest, index);
+      }
     }
   } catch (const std::exception&) {
     // Damaged input is reported by exceptions; the reader's callers log them.
